When the comparison of base lines fails, the test output says little about where or why. A differing line start shows up as two bare addresses, a differing line count as two numbers, and one wrong field can repeat its failure for line after line. A failure should show the first line that differs, where it starts in the text and what both readers made of it, or the first line missing or surplus. The helper count should be labelled. The test with the throwing visitor should also accept only the visitor's own exception, not any std::runtime_error.

ExpectSameLines is where a fault in the threaded reader would show, and its checks are right, but its output is poor. It asserts the two sizes first, then walks the lines and compares the text pointer, the text size and seven fields. When the sizes differ, the function returns at once, so I learn that there are, say, 2 lines against 1 and nothing about which line was lost. The first divergence is exactly what I need to find a bad cut between two pieces.

The pointer check has a similar problem. gtest compares the two data() values as addresses, and for char pointers it also prints them as addresses. That is the right comparison, because a copy with equal characters must fail, but two hexadecimal numbers do not tell me where in a text of more than a megabyte the line starts. The offset from the start of the text does. ExpectSameLines does not receive the text today, so it has to become a parameter.

The remaining fields use EXPECT_EQ, which does not stop the loop. If a fault affects a field on many lines, each of those lines adds its own failure, and the useful first one drowns. A wrong Tag is also hard to read: TLineTag is a scoped enum, and gtest probably prints it as raw bytes. A name such as Folder or HistoryItem is what a reader of the failure wants.

I therefore compare the lines that both vectors have first, and check the sizes afterwards. Each field check becomes an ASSERT_EQ, so the first differing field of the first differing line ends the comparison. No fault slips through, since any difference still fails the test. What is lost is the separate report of further differing fields, and the message makes up for that by describing both whole lines. The caller's loop over helper counts still goes on, because ASSERT_EQ only returns from ExpectSameLines.

An alternative is to keep SCOPED_TRACE and put the description there. That would build two long strings for every line, and the mixed texts hold a great many lines. A message streamed into an assertion is evaluated only when the assertion fails, so I put the description in a small lambda and call it there. The line number moves into the same message, which also spares the loop its string per line. Another alternative, stopping on HasFailure(), is worse: it looks at the whole test, so a failure with 0 helpers would cut short the comparisons with 1 and 3.

The description itself must be safe when the result is wrong. If a line points at a copy instead of the text, that copy may already be freed, so reading characters through line.Text could crash the test and hide the failure. I check whether the pointer lies within the text, using std::less because it orders unrelated pointers too, and otherwise print that the line is outside the text instead of its offset and characters. For a line inside, I take the characters from text itself with substr, which cannot run past its end. One of the texts has a line of at least 300 * 1024 characters, so I show at most 60 and always give the full length. Dates and times are doubles, and a precision of 17 digits keeps two different values from printing alike.

Take the text "/Item 1 0\r\nName a\r" and suppose the threaded reader loses the last line. Today the output gives the sizes 2 and 1 and stops there. With the new checks the first line compares equal, and the size assertion then adds "first missing line: offset 11", followed by "Name a", 6 bytes and tag Name. If instead the ID of the first line came back as 7, the message would name line 1 and show ID 1 in the expected description and ID 7 in the actual one, both at offset 0.

The size message has to choose between the two vectors. When the assertion fails, one of them has an element at the index common and the other does not, so indexing the longer one is valid. When the sizes are equal the message is never evaluated, which also covers the empty text, where both vectors are empty.

The helper count needs a label as well, because SCOPED_TRACE(helpers) prints a bare number next to the name of the text. The throwing test has a looser check than it should: EXPECT_THROW with std::runtime_error also accepts derived types, and EConvertError is one of them. A conversion error escaping at the same point would pass as the visitor's stop. A local exception type thrown by the visitor and expected by name removes that ambiguity, and the check that calls is 3 stays.

ForEachBaseLine promises that what the visitor throws goes out of it, so the exception should arrive with its type intact. The equality checks cover the same fields as before, so a correct reader passes as it does now. It is worth breaking a field locally once, to read the resulting message before relying on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,25 +39,63 @@
     return lines;
 }
 
-// The same lines: the same bytes of the text (not copies), tags and numbers.
-void ExpectSameLines(const std::vector<TBaseLine>& expected, const std::vector<TBaseLine>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+std::string TagName(TLineTag tag) {
+    // In the order of TLineTag.
+    static const char* const kNames[] = {
+        "Other",    "ViewMode", "Folder",         "Item",           "HistoryItem",      "End",         "Name",
+        "UserName", "Password", "ChangeDateTime", "ModifyDateTime", "BeginDescription", "ChangeReason"};
+    const auto index = static_cast<std::size_t>(tag);
+    return index < std::size(kNames) ? kNames[index] : std::to_string(index);
+}
+
+// A line of text for a failure message: where it starts, how it begins and all its fields.
+std::string DescribeLine(std::string_view text, const TBaseLine& line) {
+    constexpr std::size_t kShown = 60;  // characters; a line can be far longer
+    const char* const at = line.Text.data();
+    const std::less<const char*> before;
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    if (before(at, text.data()) || before(text.data() + text.size(), at)) {
+        out << "outside the text";  // perhaps a copy already freed, so its characters are not read
+    } else {
+        const auto offset = static_cast<std::size_t>(at - text.data());
+        const std::string start(text.substr(offset, std::min(line.Text.size(), kShown)));
+        out << "offset " << offset << " " << ::testing::PrintToString(start);
+    }
+    out << std::boolalpha << ", " << line.Text.size() << " bytes, tag " << TagName(line.Tag) << ", read " << line.Read
+        << ", expanded " << line.Expanded << ", ID " << line.ID << ", parent " << line.Parent << ", date " << line.Date
+        << ", time " << line.Time;
+    return out.str();
+}
+
+// The same lines: the same bytes of the text (not copies), tags and numbers. Stops at the first
+// difference, so that one fault does not fail again on every later line.
+void ExpectSameLines(std::string_view text, const std::vector<TBaseLine>& expected,
+                     const std::vector<TBaseLine>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const TBaseLine& e = expected[i];
         const TBaseLine& a = actual[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // Called only by a check that fails.
+        const auto both = [&] {
+            return "line " + std::to_string(i + 1) + "\nexpected: " + DescribeLine(text, e) +
+                   "\nactual:   " + DescribeLine(text, a);
+        };
         // data() gives char pointers, which gtest compares as addresses, so a copy with equal
         // characters fails here.
-        ASSERT_EQ(e.Text.data(), a.Text.data());
-        ASSERT_EQ(e.Text.size(), a.Text.size());
-        EXPECT_EQ(e.Tag, a.Tag);
-        EXPECT_EQ(e.Read, a.Read);
-        EXPECT_EQ(e.Expanded, a.Expanded);
-        EXPECT_EQ(e.ID, a.ID);
-        EXPECT_EQ(e.Parent, a.Parent);
-        EXPECT_EQ(e.Date, a.Date);
-        EXPECT_EQ(e.Time, a.Time);
+        ASSERT_EQ(e.Text.data(), a.Text.data()) << both();
+        ASSERT_EQ(e.Text.size(), a.Text.size()) << both();
+        ASSERT_EQ(e.Tag, a.Tag) << both();
+        ASSERT_EQ(e.Read, a.Read) << both();
+        ASSERT_EQ(e.Expanded, a.Expanded) << both();
+        ASSERT_EQ(e.ID, a.ID) << both();
+        ASSERT_EQ(e.Parent, a.Parent) << both();
+        ASSERT_EQ(e.Date, a.Date) << both();
+        ASSERT_EQ(e.Time, a.Time) << both();
     }
+    ASSERT_EQ(expected.size(), actual.size())
+        << (expected.size() > common ? "first missing line: " + DescribeLine(text, expected[common])
+                                     : "first surplus line: " + DescribeLine(text, actual[common]));
 }
 
 // Lines of every kind a base holds, good and bad numbers among them, ended at random by CR LF, CR or
@@ -100,14 +141,18 @@
         SCOPED_TRACE(name);
         const std::vector<TBaseLine> expected = ReadOneByOne(text);
         for (const int helpers : {0, 1, 3}) {
-            SCOPED_TRACE(helpers);
-            ExpectSameLines(expected, ReadInPieces(text, helpers));
+            SCOPED_TRACE("helpers: " + std::to_string(helpers));
+            ExpectSameLines(text, expected, ReadInPieces(text, helpers));
         }
     }
 }
 
 TEST(BaseLines, AVisitorThatThrowsStopsTheHelpers) {
     const std::string text = MixedText(2048 * 1024, 5);
+    // A type of its own, so that no other std::runtime_error passes for the visitor's.
+    struct TStop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     int calls = 0;
     EXPECT_THROW(ForEachBaseLine(
                      text,
@@ -115,10 +160,10 @@
                          // The count goes up before the throw, so the final check for 3 shows that
                          // no further span came after the exception. The text must be long enough
                          // to give three spans.
-                         if (++calls == 3) throw std::runtime_error("stop");
+                         if (++calls == 3) throw TStop("stop");
                      },
                      3),
-                 std::runtime_error);
+                 TStop);
     EXPECT_EQ(calls, 3);
 }
 
